The record set tests leave several operations of `Recordset` without a check: walking backwards with `movePrevious`, abandoning a pending `addNew` or `edit` with `cancelUpdate`, listing fields with `fieldNames` and `fieldCount`, and closing one set with `close`. A regression there, such as a cancelled value reaching the table with the next update, would pass unnoticed by these tests. Please cover these operations on the small Clubs table, including field lists of an empty set and of a join, and confirm that closing one set leaves the database and another set usable. Existing checks stay as they are.

The opening comment of the tests sums up what they cover: navigation with its end-of-set and no-match rules, searches, and adding, editing and deleting rows. Measured against the interface of `Recordset`, that leaves a gap. The class also declares `movePrevious`, `cancelUpdate`, `fieldNames`, `fieldCount` and `close`, and none of these cases calls them on a set. I want to fill that gap and make the summary match.

The operation that worries me most is `cancelUpdate`. The header says it drops the pending values, which is a promise about state that outlives the call. If an implementation leaves edit mode but keeps the buffered values, the set looks correct immediately after the cancel. The damage appears only later, when another `addNew` or `edit` picks the old values up and writes them. A useful case therefore has to go on past the cancel and start a second operation on the same set.

For a cancelled new row, I start on ID 2, call `addNew`, assign ID 6 and the name ZULU, and cancel. The count should still be 5, the current row should still be ID 2, and `update` should raise `ErrUpdateWithoutEdit`, because nothing is pending any more. Then I call `addNew` again and read `C_Nom` before assigning it. A correct set gives null there, whereas one that kept its buffer gives ZULU.

The same case then completes the second row with ID 7 and the name FOXTROT and calls `update`. The set should hold 6 rows, and a separately opened set that searches for ZULU should hold 0. That last check matters because it reads the table and not the buffer of the set under test. I use a different ID for the second row so that the two attempts are easy to tell apart when a failure is being examined.

For a cancelled edit, I change the name of ID 2 from BRAVO to ZULU and cancel. The set should read BRAVO again, and a `setValue` without a new `edit` should raise `ErrUpdateWithoutEdit`, the same error that the existing edit case expects once an update has ended edit mode. A second `edit` then assigns only `C_Present` and updates. If the cancelled name were still marked as changed, this update would write ZULU, so both the set and a fresh set over ID 2 must show BRAVO with `C_Present` true.

I considered checking what `value` returns for an assigned field between `edit` and `cancelUpdate`. The header does not spell that out for an edited row, so I leave it alone. I also do not call `cancelUpdate` with nothing pending, because the header does not say whether that raises an error or does nothing. A test should not turn a guess into a rule.

For `movePrevious`, the natural case is the mirror of a forward loop: go to the last row and read until `bof` turns true. With the set ordered by `C_ID`, the names should come out as ECHO, DELTA, CHARLIE, BRAVO, ALPHA. Comparing the whole list catches a skipped row, a repeated row and a loop that stops one row early. A check of a single step would miss the last of these.

Once the loop has passed the first row, there is no current row. The header gives -1 as the position in that state, and the error list describes `ErrNoCurrentRecord` as covering both ends of a set, so I pin both down. Then I place the set on position 1 and step back once. That must land on ALPHA with `bof` false, which separates standing on the first row from standing before it. I do not check a further `movePrevious` from the beginning, since the header does not state its result.

The field lists need two angles. A set that matches no rows, here the one with `C_ID > 100`, should still report C_ID, C_Nom and C_Present and a count of 3, because the columns belong to the statement and not to a row. A set that selects `C_Nom` before `C_ID` should list them in that order. Reading `value(0)` as ALPHA and `value(1)` as 1 ties the list to the index overload, which is how a caller would combine the two.

A join deserves its own check, because its columns come from two tables. The existing join case already opens a set that selects `Judokas.J_ID` and `Clubs.C_Nom` and reads BRAVO by the plain name `C_Nom`. Adding the field list there, with J_ID and C_Nom and a count of 2, costs very little and needs no new table. It also pins down that the names come back without their table prefix. I prefer this to building the same join again in a separate case.

Closing a set is the remaining operation. The existing case at the end closes the database and looks at the effect on a set, while `close` on a set works in the other direction and should have a narrow effect. After the call, `isOpen` should be false and a read should raise `ErrDatabaseClosed`, whose comment in the error list names both a closed database and a closed set.

The narrow effect is the part worth proving. I open two sets on the same table, close the first, and check that the database and the second set still report open. Then the second set moves on and must read BRAVO. An implementation that released something shared when one set closed would probably fail at that move and not at the `isOpen` calls, so the move has to be there.

I did think about spreading these checks through the existing cases. For the join that works, since the set is already there and the field list disturbs nothing. For the rest I prefer separate cases, because a `cancelUpdate` in the middle of the existing add or edit sequence would change the state that the later checks start from, and a failure would be harder to attribute. Each case gets a fresh `db` from the fixture, so the rows it adds or changes do not reach its neighbours.

Nothing outside these tests has to change. The helpers they need, `errorOf` and the fixture's `db`, are already in use, and the existing expectations keep their values. For the two-name lists I declare a `const QStringList` with a braced initializer first, which keeps the comparison readable. Finally, the opening comment should mention field lists, cancelling and closing, so that a reader looking for those topics knows they are covered here.

@@ -1,5 +1,5 @@
-// Record sets: navigation (end-of-set and no-match rules), searches,
-// adding, editing and deleting rows.
+// Record sets: navigation (end-of-set and no-match rules), field lists,
+// searches, adding, editing (update or cancel) and deleting rows, closing.
 #include "EngineTestSupport.h"
 
 using namespace vako;
@@ -75,6 +75,41 @@
     EXPECT_EQ(rs->value("C_ID").typeId(), QMetaType::Int);
 }
 
+TEST_F(RecordsetTest, MovePreviousWalksBackToTheBeginning)
+{
+    auto rs = db->openRecordset("SELECT * FROM Clubs ORDER BY C_ID");
+    rs->moveLast();
+    QStringList seen;
+    while (!rs->bof()) {
+        seen << rs->value("C_Nom").toString();
+        rs->movePrevious();
+    }
+    EXPECT_EQ(seen, QStringList({"ECHO", "DELTA", "CHARLIE", "BRAVO", "ALPHA"}));
+    // Before the first row there is no current row: reads are refused and the position is -1.
+    EXPECT_EQ(errorOf([&] { rs->value("C_Nom"); }), ErrNoCurrentRecord);
+    EXPECT_EQ(rs->absolutePosition(), -1);
+    rs->setAbsolutePosition(1);
+    rs->movePrevious();
+    // Standing on the first row is not yet BOF.
+    EXPECT_EQ(rs->value("C_Nom").toString(), "ALPHA");
+    EXPECT_FALSE(rs->bof());
+}
+
+TEST_F(RecordsetTest, ListsItsFieldsInSelectOrder)
+{
+    // The fields belong to the statement, so a set without rows lists them too.
+    const QStringList declared = {"C_ID", "C_Nom", "C_Present"};
+    auto empty = db->openRecordset("SELECT * FROM Clubs WHERE C_ID > 100");
+    EXPECT_EQ(empty->fieldNames(), declared);
+    EXPECT_EQ(empty->fieldCount(), 3);
+    // The order is that of the SELECT, and value(index) follows the same order.
+    const QStringList swapped = {"C_Nom", "C_ID"};
+    auto rs = db->openRecordset("SELECT C_Nom, C_ID FROM Clubs ORDER BY C_ID");
+    EXPECT_EQ(rs->fieldNames(), swapped);
+    EXPECT_EQ(rs->value(0).toString(), "ALPHA");
+    EXPECT_EQ(rs->value(1).toInt(), 1);
+}
+
 TEST_F(RecordsetTest, FindFirstAndNextWalkTheMatchesAndKeepTheRowOnNoMatch)
 {
     auto rs = db->openRecordset("SELECT * FROM Clubs ORDER BY C_ID");
@@ -127,6 +162,28 @@
     EXPECT_EQ(again->recordCount(), 1);
 }
 
+TEST_F(RecordsetTest, CancelUpdateDropsTheNewRow)
+{
+    auto rs = db->openRecordset("SELECT * FROM Clubs ORDER BY C_ID");
+    rs->moveNext();
+    rs->addNew();
+    rs->setValue("C_ID", 6);
+    rs->setValue("C_Nom", "ZULU");
+    rs->cancelUpdate();
+    // No row was added, the set is still on ID 2, and nothing is left to update.
+    EXPECT_EQ(rs->recordCount(), 5);
+    EXPECT_EQ(rs->value("C_ID").toInt(), 2);
+    EXPECT_EQ(errorOf([&] { rs->update(); }), ErrUpdateWithoutEdit);
+    // A second addNew starts from an empty row: the dropped name does not come back.
+    rs->addNew();
+    EXPECT_TRUE(rs->value("C_Nom").isNull());
+    rs->setValue("C_ID", 7);
+    rs->setValue("C_Nom", "FOXTROT");
+    rs->update();
+    EXPECT_EQ(rs->recordCount(), 6);
+    EXPECT_EQ(db->openRecordset("SELECT * FROM Clubs WHERE C_Nom = 'ZULU'")->recordCount(), 0);
+}
+
 TEST_F(RecordsetTest, EditWritesOnlyTheChangedFields)
 {
     auto rs = db->openRecordset("SELECT * FROM Clubs ORDER BY C_ID");
@@ -148,6 +205,25 @@
     EXPECT_EQ(errorOf([&] { rs->setValue("C_ID", 3); }), ErrUpdateWithoutEdit);
 }
 
+TEST_F(RecordsetTest, CancelUpdateDropsTheChangedFields)
+{
+    auto rs = db->openRecordset("SELECT * FROM Clubs ORDER BY C_ID");
+    rs->moveNext();
+    rs->edit();
+    rs->setValue("C_Nom", "ZULU");
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->value("C_Nom").toString(), "BRAVO");
+    EXPECT_EQ(errorOf([&] { rs->setValue("C_ID", 3); }), ErrUpdateWithoutEdit);
+    // The next edit writes its own field only, not the name dropped before.
+    rs->edit();
+    rs->setValue("C_Present", true);
+    rs->update();
+    EXPECT_EQ(rs->value("C_Nom").toString(), "BRAVO");
+    auto check = db->openRecordset("SELECT * FROM Clubs WHERE C_ID = 2");
+    EXPECT_EQ(check->value("C_Nom").toString(), "BRAVO");
+    EXPECT_EQ(check->value("C_Present").toBool(), true);
+}
+
 TEST_F(RecordsetTest, DeleteLeavesNoCurrentRowUntilTheNextMove)
 {
     auto rs = db->openRecordset("SELECT * FROM Clubs ORDER BY C_ID");
@@ -195,6 +271,10 @@
     auto join = db->openRecordset("SELECT Judokas.J_ID, Clubs.C_Nom FROM Judokas INNER JOIN Clubs ON Clubs.C_ID = Judokas.J_club");
     ASSERT_EQ(join->recordCount(), 1);
     EXPECT_EQ(join->value("C_Nom").toString(), "BRAVO");
+    // The fields of a join are listed without the name of their table.
+    const QStringList joined = {"J_ID", "C_Nom"};
+    EXPECT_EQ(join->fieldNames(), joined);
+    EXPECT_EQ(join->fieldCount(), 2);
     EXPECT_EQ(errorOf([&] { join->edit(); }), ErrReadOnly);
     EXPECT_EQ(errorOf([&] { join->addNew(); }), ErrReadOnly);
     // Searching still works on a read-only set, and it ignores case there too.
@@ -205,6 +285,21 @@
     EXPECT_EQ(errorOf([&] { max->addNew(); }), ErrReadOnly);
 }
 
+TEST_F(RecordsetTest, ClosingASetLeavesTheOthersOpen)
+{
+    auto rs = db->openRecordset("SELECT * FROM Clubs ORDER BY C_ID");
+    auto other = db->openRecordset("SELECT * FROM Clubs ORDER BY C_ID");
+    EXPECT_TRUE(rs->isOpen());
+    rs->close();
+    EXPECT_FALSE(rs->isOpen());
+    EXPECT_EQ(errorOf([&] { rs->value("C_ID"); }), ErrDatabaseClosed);
+    // Only the closed set is affected: the database stays open and the other set still moves.
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_TRUE(other->isOpen());
+    other->moveNext();
+    EXPECT_EQ(other->value("C_Nom").toString(), "BRAVO");
+}
+
 TEST_F(RecordsetTest, ClosedDatabaseInvalidatesItsSets)
 {
     auto rs = db->openRecordset("SELECT * FROM Clubs");
